The tests of how a monitoring session ends cover Stop and the end of the watcher, but not `Finish`, which ends every run. No test makes Quit interrupt a pass through `EndPassEarly`, and none shows that a session's end keeps a snapshot file someone else has written. A mistake in these places could lose a copy without any test failing. Please cover the three cases, including what the next run of the program then copies. The kill test should also state how many changes the next run finds. No existing check may be weakened.

The table in `WhatEverEndsASessionSavesTheSnapshotItsPassesLeftUnsaved` lists two ways to end a session: `StopMonitoring` and `StopWatcher`. `MonitorSession` has a third, `Finish`, which its header describes as what ends every run: the log is closed, the watcher is stopped, which saves the snapshot, and no further tick follows. If `Finish` stopped saving, the table would not notice.

The second gap is Quit in the middle of a pass. `EndPassEarly` asks the running pass to end after the file in progress, and Quit waits for that. The test just before the place I have in mind finishes by checking that a later pass finds three changes, "the two left, and the newer one", but it restarts the same session object. A user who quits gets a new process, so only the snapshot file carries over what was left.

The third gap is the foreign snapshot file. The present test puts an empty snapshot in place of the session's file and shows that `OnSaveTimer` does not overwrite it. The save at the end of a session is a different entry point with the same duty, and its comment in `ChangeDetector` promises the same rule. Overwriting there would be worse, because no later pass of that session could correct it.

All three cases share one question: what does the next run of the program find? The kill test already answers it by hand. It builds a `RecordingUi`, a `RecordingHost` and a second `MonitorSession` called `later`, starts it, writes one more change, ticks, stops, and then loops over the files looking for a copy of their contents. Copying that block into two new tests would bury the point of each, so I move it into the fixture class.

I split it into two helpers, because they answer different questions. `NextRun` makes the new session, performs one pass after one written file, and returns the number of changes that pass found. `ExpectCopied` takes a list of files and checks that some generation holds the present contents of each. A single helper doing both would force every caller to accept the same file list and would hide the count.

`NextRun` sets `settings.FIRST = 1` itself. The foreign-file test needs the default start for its first session, so that a baseline file exists before it is replaced, and then a second run that compares with the file instead of recording a new baseline. The Quit test sets the same value from the beginning, so the assignment changes nothing there.

For the Quit test I start with `FIRST` at 1 and no snapshot, so the first pass treats three files as new: `new.txt`, `old.txt` and `sub/older.txt`. The first inserted row calls `EndPassEarly`, guarded by a flag so that the request is made once. I expect `LastCopyCount()` to be 1, `LastLeftCount()` to be 2, and one copy in the only generation. I do not name the copied file, since the order of the pass is not what this test is about.

After `Finish` the saved file must differ from a whole scan of the tree. Equality would mean that the two uncopied files count as done and are lost to the next run. With `sub/newer.txt` written in the next run, `NextRun` must return 3, two files left over and one new, and all four files must then have a copy. Once that run has ended, the snapshot must equal the whole scan again.

In the foreign-file test the first session copies `sub/new.txt`, holds its snapshot back because both delays are one hour, and then finds an empty snapshot in the file's place. `Finish` must leave those bytes as they are. The next run writes `sub/other.txt` and must find 4 changes, since every file is new to an empty snapshot. The second generation must therefore hold 4 copies.

Putting the empty snapshot in place takes an aside file and a rename, so that the file really becomes another one rather than being rewritten in place. The identity of the file is what the detector compares, so the rename matters. Both tests need exactly this step, and `ReplaceSnapshotFile` keeps it in one spot.

In the table of endings I put `Finish` last. It closes the log, and I do not want a following iteration to depend on how the log behaves when a session starts after that. I also add a check that `IsRunning()` is false after each ending, which the header promises for Stop and for the end of the watcher.

The kill test keeps all it has: the same second session, the same Stop at its end, the same three files and the same final comparison with the whole scan. The one difference in form is that the wait for the flag becomes an `EXPECT_TRUE`, because an `ASSERT` cannot be used in a function that returns a value. A missed event still fails the test, with the name of the written file in the message.

It also gains a number. Since the saved snapshot, `new.txt` has become "3", `old.txt` has become "4", and the next run writes "5" into `sub/older.txt`. The old block never looked at the count and would have passed had the pass found something else besides. Now `NextRun("sub/older.txt", "5")` has to give 3, so a run that misses a file or finds one too many fails directly.

I leave out two things. I do not check for a notice after the interrupted pass, because the text speaks of Stop or Quit and the place where it is shown for Quit still has to be checked. I also do not tick the interrupted session again, since whether the remaining files come at once or at the next change is a separate question. The work stays within the tests, and the program's behaviour is not touched.

@@ -52,6 +52,37 @@
     watch.Write(name, contents);
     ASSERT_TRUE(WaitForFlag()) << name;
     session.OnMonitorTick();
+  }
+  // The next run of the program on the same files: a new session that compares with the saved
+  // snapshot (FIRST 1), makes one pass after this change and stops. The changes the pass found.
+  int NextRun(const std::string& name, const std::string& contents) {
+    settings.FIRST = 1;
+    test::RecordingUi laterUi;
+    test::RecordingHost laterHost;
+    MonitorSession later{settings, paths, laterUi, laterHost};
+    later.StartMonitoring();
+    watch.Write(name, contents);
+    EXPECT_TRUE(WaitForFlag(later)) << name;
+    later.OnMonitorTick();
+    const int changes = later.Detector().LastChangeCount();
+    later.StopMonitoring();
+    return changes;
+  }
+  // Each of these files has, in some generation, a copy of what it holds now.
+  void ExpectCopied(const std::vector<std::string>& files) const {
+    for (const std::string& file : files) {
+      const std::string now = test::ReadFile(watch / file);
+      bool copied = false;
+      for (const std::string& generation : Generations())
+        copied = copied || test::ReadFile(backup / generation / fs::path(file).filename()) == now;
+      EXPECT_TRUE(copied) << file << " holds " << now;
+    }
+  }
+  // Someone else puts another file in the place of "test2.dat".
+  void ReplaceSnapshotFile(const std::string& bytes) {
+    const std::string aside = home / "aside.dat";
+    { std::ofstream(aside, std::ios::binary) << bytes; }
+    fs::rename(aside, paths.g_snapshotPath);
   }
   void ExpectRefused() {
     EXPECT_FALSE(session.IsRunning());
@@ -217,6 +248,33 @@
   EXPECT_EQ(session.Detector().LastChangeCount(), 3);  // the two left, and the newer one
 }
 
+// Quit while a pass lets the window answer: the pass ends once the file in progress is copied,
+// the others stay changes in the saved snapshot, and the next run of the program copies them.
+TEST_F(MonitorSessionTest, QuitDuringAPassLeavesTheOtherFilesToTheNextRun) {
+  settings.FIRST = 1;
+  session.StartMonitoring();
+  watch.Write("new.txt", "new");
+  ASSERT_TRUE(WaitForFlag());
+  bool asked = false;
+  ui.onInsertRow = [&] {
+    if (asked) return;
+    asked = true;
+    EXPECT_TRUE(session.IsPassRunning());
+    session.EndPassEarly();
+  };
+  session.OnMonitorTick();
+  ui.onInsertRow = nullptr;
+  EXPECT_FALSE(session.IsPassRunning());
+  EXPECT_EQ(session.Detector().LastCopyCount(), 1);
+  EXPECT_EQ(session.Detector().LastLeftCount(), 2);
+  EXPECT_EQ(OnlyGenerationCopies().size(), 1u);
+  session.Finish();
+  EXPECT_NE(test::ReadFile(paths.g_snapshotPath), WholeScan()) << "the files left were saved as copied";
+  EXPECT_EQ(NextRun("sub/newer.txt", "newer"), 3);  // the two left, and the newer one
+  ExpectCopied({"new.txt", "old.txt", "sub/older.txt", "sub/newer.txt"});
+  EXPECT_EQ(test::ReadFile(paths.g_snapshotPath), WholeScan());
+}
+
 TEST_F(MonitorSessionTest, AChangeSeenJustBeforeStopIsHandledInTheNextSession) {
   settings.FIRST = 1;
   session.DetectChanges(watch.path(), 0);
@@ -431,6 +489,8 @@
       {"stop", [&] { session.StopMonitoring(); }},
       // Quit in the window and a terminating signal in the terminal both end here.
       {"quit", [&] { session.StopWatcher(); }},
+      // What ends every run closes the log too: last, as no session follows it.
+      {"finish", [&] { session.Finish(); }},
   };
   for (const auto& [name, end] : ends) {
     session.StartMonitoring();
@@ -441,6 +501,7 @@
     end();
     EXPECT_EQ(test::ReadFile(paths.g_snapshotPath), WholeScan()) << name;
     EXPECT_FALSE(session.Detector().SnapshotUnsaved()) << name;
+    EXPECT_FALSE(session.IsRunning()) << name;
     EXPECT_EQ(host.saveTimerMs, 0) << name;
     session.StopMonitoring();
   }
@@ -471,22 +532,8 @@
   session.Log().Close();
   watch.Write("old.txt", "4");  // changed while nothing ran
 
-  test::RecordingUi laterUi;
-  test::RecordingHost laterHost;
-  MonitorSession later{settings, paths, laterUi, laterHost};
-  later.StartMonitoring();
-  watch.Write("sub/older.txt", "5");
-  ASSERT_TRUE(WaitForFlag(later));
-  later.OnMonitorTick();
-  later.StopMonitoring();
-  // Every file has a copy of what it holds now.
-  for (const char* file : {"new.txt", "old.txt", "sub/older.txt"}) {
-    const std::string now = test::ReadFile(watch / file);
-    bool copied = false;
-    for (const std::string& generation : Generations())
-      copied = copied || test::ReadFile(backup / generation / fs::path(file).filename()) == now;
-    EXPECT_TRUE(copied) << file << " holds " << now;
-  }
+  EXPECT_EQ(NextRun("sub/older.txt", "5"), 3) << "each file changed since the last save";
+  ExpectCopied({"new.txt", "old.txt", "sub/older.txt"});
   EXPECT_EQ(test::ReadFile(paths.g_snapshotPath), WholeScan());
 }
 
@@ -497,9 +544,7 @@
   session.SetSaveDelays(std::chrono::hours(1), std::chrono::hours(1));
   PassAfter("sub/new.txt", "new");
   const std::string empty = EncodeSnapshot({});
-  const std::string aside = home / "aside.dat";
-  { std::ofstream(aside, std::ios::binary) << empty; }
-  fs::rename(aside, paths.g_snapshotPath);
+  ReplaceSnapshotFile(empty);
   session.SetSaveDelays(std::chrono::milliseconds(0), std::chrono::hours(1));
   session.OnSaveTimer();
   EXPECT_EQ(test::ReadFile(paths.g_snapshotPath), empty);
@@ -509,5 +554,22 @@
   EXPECT_EQ(CopiesIn(Generations()[1]).size(), 4u) << "every file is new to an empty snapshot";
 }
 
+// The save at the end of a session leaves such a file alone too, and the next run compares
+// with it.
+TEST_F(MonitorSessionTest, TheEndOfASessionKeepsASnapshotFileWrittenBySomeoneElse) {
+  session.StartMonitoring();
+  session.SetSaveDelays(std::chrono::hours(1), std::chrono::hours(1));
+  PassAfter("sub/new.txt", "new");
+  const std::string empty = EncodeSnapshot({});
+  ReplaceSnapshotFile(empty);
+  session.Finish();
+  EXPECT_EQ(test::ReadFile(paths.g_snapshotPath), empty);
+  EXPECT_EQ(NextRun("sub/other.txt", "other"), 4);
+  ASSERT_EQ(Generations().size(), 2u);
+  EXPECT_EQ(CopiesIn(Generations()[1]).size(), 4u);
+  ExpectCopied({"old.txt", "sub/older.txt", "sub/new.txt", "sub/other.txt"});
+  EXPECT_EQ(test::ReadFile(paths.g_snapshotPath), WholeScan());
+}
+
 }  // namespace
 }  // namespace talvenor
